A struck enemy is carried off along a straight line while its body stays as upright as it was, so a hard kick looks weak. While it flies off, it should lean back quickly, head away from the fighter, up to a limit, and lean further the steeper its flight. Whatever is attached to it may turn along. Its flight path, its speed and the sequence of random draws should stay as they are.

In the damaged branch of onFrame, an enemy gets gravity scale 0 and a translation along the normalised vector of kFlightAway and incline, at kFlightSpeedFactor times its walking speed. Nothing in that branch sets a rotation. Apart from the hit animation, the body therefore keeps whatever angle it had when it was struck, normally upright, and appears to slide along a rail. The transform already supports turning, so the flight only has to use it.

The lean has to point away from the fighter. When isLeftSide is true the flight goes towards positive x, so the head must tip to the right, which is clockwise. Positive degrees turn counter-clockwise on screen, so this side needs a negative angle and the other side a positive one. isLeftSide already picks the sign of the flight, and using it for the lean as well keeps the two in agreement. The mirrored scale should not matter, because the angle is described as a turn on screen, but one look at an enemy from each side is worthwhile.

I want the limit to vary between enemies, but drawing another random number would shift every later draw from the shared generator. The incline is already drawn per enemy, so I derive the limit from it: a slope of kFlightSlopeMin gives 40 degrees and kFlightSlopeMax gives 75. The share between them is clamped, since incline is a public member and could hold a value outside that range. For the current angle I read localRotation instead of measuring time in the animator's state. TakeDamage plays a damage state from its beginning, so a second strike would reset that time and snap the body upright. Reading the angle back also needs no new member in the header.

Take an enemy with isLeftSide true, an incline of 0.25, no rotation at the start and frames of 0.1 seconds. At present this branch leaves its local rotation at 0 in every frame. With the lean, its limit is 57.5 degrees, and at 240 degrees per second the rotation becomes -24, then -48, then stays at -57.5. With isLeftSide false the values are 24, 48 and 57.5. The step uses deltaTime, which is game time, so slow motion slows the lean together with the flight.

Setting the rotation leaves the object's own position alone, so the translation and the screen-edge test work on the same coordinates as before. Children do turn with the body, including a weapon still in the hand if it is attached as a child, and so does the collider. A tilted collider could touch the ground in the first frames; the upward slope probably carries it clear, but that still has to be checked in play. A test should pin down the sign for both sides, the stop at the limit for slopes 0.2 and 0.3, and an unchanged path.

@@ -1,5 +1,6 @@
 #include "fighters/opponents/EnemyController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fighters/player/PlayerController.h"
@@ -27,6 +28,20 @@
 constexpr float kFlightAway = 0.5f;
 constexpr float kFlightSlopeMin = 0.2f;
 constexpr float kFlightSlopeMax = 0.3f;
+// In flight the enemy leans back, its head away from the fighter, this fast (degrees per second of game
+// time) until it reaches its full lean.
+constexpr float kLeanDegreesPerSecond = 240.0f;
+// The full lean, in degrees, of the flattest and of the steepest flight.
+constexpr float kFullLeanMin = 40.0f;
+constexpr float kFullLeanMax = 75.0f;
+
+/// The full lean, in degrees, of a flight with that slope. It follows the slope, so that enemies differ
+/// without a further random draw.
+constexpr float fullLean(float slope) {
+    const float steepness = std::clamp((slope - kFlightSlopeMin) / (kFlightSlopeMax - kFlightSlopeMin), 0.0f, 1.0f);
+    return kFullLeanMin + (kFullLeanMax - kFullLeanMin) * steepness;
+}
+
 // Blood of an enemy that came from the right shows this far right of its centre.
 constexpr float kBloodOffsetX = 0.7f;
 // An armed enemy throws once it is this far inside the screen.
@@ -80,6 +95,13 @@
         const platform::Vec2 d = platform::Vec2{isLeftSide ? kFlightAway : -kFlightAway, incline}.normalized();
         const float step = speed * kFlightSpeedFactor * dt;
         thisTransform->translate({d.x * step, d.y * step, 0.0f});
+
+        // Positive degrees turn counter-clockwise: an enemy flying to the right leans back clockwise. The
+        // angle reached so far is read from the transform, so a second strike does not set it upright again.
+        const float leanSign = isLeftSide ? -1.0f : 1.0f;
+        const float leaned = leanSign * thisTransform->localRotation();
+        const float lean = std::min(leaned + kLeanDegreesPerSecond * dt, fullLean(incline));
+        thisTransform->setLocalRotation(leanSign * lean);
 
         if (const platform::Camera* camera = scene().mainCamera()) {
             const float z = camera->transform().position().z;
